The owner ledger test site has only two parcels sharing a co-ownership group, so its co-owner lines cannot reach a second page. Pin down a ledger listing co-owners whose 42 lines come from just 21 parcels, since page breaks must follow lines, not parcels.

SharedGroupSite builds two parcels, first and second, both pointing at group g, which has two members. With item 165 set to 1 the ledger writes a line for each member on each parcel, so this site gives 2 × 2 = 4 lines. The existing expectation of row breaks at 44 and 85 implies 41 rows per page, so four lines stay far inside the first page. If the generator sized its pages by parcels while it lists co-owners, this site would not reveal it.

I let the fixture take a number of extra parcels, with a default of 0, so that `SharedGroupSite s;` still builds the same two parcels. The alternative is a second hand-made site inside a new test, but it would have to repeat the person, the group and the member without a person number. The extra parcels go in after coOwned returns g and are tied to that same group, so the co-owner table does not grow. Their lots start at 13, above the existing 9 and 12. They also use the same city, ward and 大字 as lot 12, so the expected order should not depend on whether location takes part in the sort.

With 19 extra parcels there are 21 parcels and 42 lines. The member without a person number sorts first, as the present co-owner case already expects, and takes rows 4 to 24, ending with lot 31. The other member starts again at lot 9 in row 25, has lot 30 in row 44 and reaches lot 31 in row 45, the first line of page two. Counting parcels would give 21, which fits on one page, whereas counting lines gives one more than 41.

The test should pin down the handover between the members, both sides of the page break, the empty row 46 and the breaks at 44 and 85. I identify the members by their shares, 1000000分の123 and 2分の1, because this also shows that each share stays with its own lines and is still right on page two. The comment above the fixture speaks of two parcels only, so it has to mention the optional ones as well. The generator itself probably needs no change, because paging by written lines is what the neighbouring break expectation already relies on.

@@ -30,16 +30,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two parcels sharing one co-ownership group of two; the second member is not in PERSON.
+// `moreParcels` further ones of the same group follow, lots 13 and up.
 struct SharedGroupSite {
   SiteBuilder b;
   int p1, first, second;
-  SharedGroupSite() {
+  explicit SharedGroupSite(int moreParcels = 0) {
     p1 = b.person({{1, "甲野　一郎"}, {2, "コウノ"}, {5, "4600001"}, {6, "愛知県名古屋市中区三の丸三丁目１番２号"}, {8, "052-000"}});
     first = b.parcel({{2, "北見沢市"}, {3, "南区"}, {5, "大字上野"}, {8, "12"}, {9, "-3"}, {11, "宅地"}, {12, "300.5"},
                       {15, "100.25*公衆用道路"}, {16, "50"}, {19, "宅地"}, {35, "1"}});
     second = b.parcel({{2, "北見沢市"}, {5, "大字上野"}, {8, "9"}, {11, "田"}, {12, "120"}, {15, "20"}, {18, "60/40"}, {35, "1"}});
     const int g = b.coOwned(first, 2);
     b.site.land(second, Site::kColCoOwnerGroup) = Cell::fromNumber(g);
+    for (int i = 1; i <= moreParcels; ++i) {
+      const int r = b.parcel({{2, "北見沢市"}, {3, "南区"}, {5, "大字上野"}, {8, std::to_string(12 + i)}, {35, "1"}});
+      b.site.land(r, Site::kColCoOwnerGroup) = Cell::fromNumber(g);
+    }
     b.site.coOwners(1, 2) = Cell::fromNumber(p1);
     b.site.coOwners(2, 2) = Cell::fromNumber(0);
     b.site.coOwners(2, 3) = Cell::fromText("123/1000000");
@@ -126,6 +131,24 @@
   EXPECT_EQ(run->book->sheet(1).rowBreaks(), (std::vector<int>{44, 85}));
 }
 
+TEST(OwnerLedger, CoOwnersFillPagesByLineNotByParcel) {
+  SharedGroupSite s(19);  // 21 parcels with two members each: 42 lines
+  SettingsItems items;
+  items.setNumber(165, 1);
+  auto run = runMinistry(MinistryDocument::OwnerLedger, s.b.site, items, "165-on-pages");
+  ASSERT_TRUE(run->made);
+  EXPECT_EQ(run->text(24, 5), "1000000分の123");
+  EXPECT_EQ(run->text(24, 20), "31");
+  EXPECT_EQ(run->text(25, 5), "2分の1");
+  EXPECT_EQ(run->text(25, 20), "9");
+  // The last line of the second member listed stands alone on page 2.
+  EXPECT_EQ(run->text(44, 20), "30");
+  EXPECT_EQ(run->text(45, 5), "2分の1");
+  EXPECT_EQ(run->text(45, 20), "31");
+  EXPECT_EQ(run->text(46, 20), "");
+  EXPECT_EQ(run->book->sheet(1).rowBreaks(), (std::vector<int>{44, 85}));
+}
+
 TEST(OwnerLedger, MissingMunicipalityListIsNamed) {
   SharedGroupSite s;
   const auto folder = scratchDir("ledger-no-list");
